The field-map tests leave several promises of the engine unchecked, although none of them needs a database. Please cover a pair list that finds no match on export, Null as an input value, and Null or field names with a dot, semicolon or blank in key conditions. Also cover map methods named in a different case, the field and table a method receives on export, the session's own copy of the map, the parent keys, and the export filter for a record without a key value. A regression there would pass unnoticed today. The existing checks must stay as they are.

The engine's header makes a number of promises that can be checked with nothing but an open `TMapSession`, and the tests pin down only part of them. The pair-list cases around the default `Q` cover a match in both directions and a default in both directions. In those lines no export through a pair list goes without both a match and a default. The key condition checks refuse one odd name, `1=1) or (X`, and nothing milder. I want to close gaps of this sort without touching the engine.

I limit myself to what the header states outright. Where the header leaves something open, such as adding the same parent key name twice, I write no check, because a test would then fix an accident as if it were a rule. `KeyEquals` is similar: its comment says that the field is a plain name, but it does not say what happens otherwise, so I leave its refusal alone.

For translations, the header says that a value without a match takes the default when there is one, and otherwise is not mapped and becomes Null in the pair form. That sentence makes no difference between import and export. Exporting `X` through `52=W,26=B` with an empty default should therefore return false and leave Null. With the present cases, an export that kept `X` here would not be noticed in this part of the table. With the new case it fails at once.

Null deserves its own rows because `MapValueText` gives an empty text for it. Importing Null through `52=W,26=B` finds neither 52 nor 26, so the result is false and Null. Exporting Null through `A=F,I=Z` with the default `Q` finds neither `F` nor `Z`, so the call succeeds with `Q`. The two rows together show that Null goes through the same rule as any other unmatched value and does not bypass the default.

For `KeyCondition`, an empty value has to give ` (1=1) `, and Null is an empty value too. I add that check beside the existing numeric one. For the names, the rule is letters, digits and an underscore. The present odd name contains an equals sign, a parenthesis and blanks at once, so a looser test for just one of those characters would still refuse it. `EE.STATE`, `STATE;CITY` and `HOME STATE` each break the rule with a single character, which makes the check much sharper.

A refusal test also needs its counterpart, or a function that throws too readily would pass. `LINE_2` uses a digit and an underscore and must be accepted, giving ` (LINE_2='a') `. I pass the non-empty value `a` in the refusing cases. The header does not say whether the name is looked at before an empty value takes its shortcut, so an empty value would test something unspecified.

Map methods are published by name and compared without case, yet the record for `BOTH` spells its method exactly `Split`. I add a record labelled `CODE` that names `SPLIT` and targets field `C` of table `T`. The distinct field matters: `BOTH` and `LOST` both target `A` in `T`, so an export of `A` would depend on which of the two is chosen. The new record raises the number of records that target `T` from two to three, so the comment above the table list has to say three.

The same record serves for the export direction. According to the header, a method receives the outside label and outside table on import, but the target field and target table on export. Importing `CODE` with an empty outside table should make the second value `CODE/`, while exporting `C` of `T` should make it `C/T`. If the engine passed the outside names both ways, the export would give `CODE/` again. I use `w` as the exported value, so that a result left over from the import with `v` cannot pass.

I place these method checks after the one that expects `values` to be empty. The comment there speaks of the two values from `BOTH`, and another successful mapping before it would make that remark misleading. Calling `CallMapMethod` on the definition directly would be possible as well, but it would skip the part in which `MapField` chooses the names it hands over. That choice is exactly what I want to pin down.

The session is said to copy the map. To show this, I open a session on a vector with one record and then change `Field` in the caller's record from `CITY` to `CHANGED`. `MapRecords` must still show `CITY`, and an import of `TOWN` must still produce the target field `CITY`. I change the record rather than free it, because reading freed records would be undefined behaviour if the engine ever kept a view, and the failure would be unreliable. The same test confirms that `MapDefinition` returns the object passed in and that `MapAllowMany` is false.

Parent keys are plain per-thread lists, so two additions are enough: `EE_NBR` with 12 and `CO_NBR` with 7. Names and numbers must stay in step, `ee_nbr` must find 12 because case is ignored, and `CL_NBR` must give Null. After `ClearParentKeys` both lists are empty and `EE_NBR` gives Null as well. I also clear at the start, since the header does not say whether a new session begins without parent keys, and the test should not depend on it.

The last piece is `MatchesMapCondition`. It is true for a record without `KeyValue`, and only a record that has one needs the row of its first key, which probably means a dataset. I check the first case with empty key lists and again with a `KeyField` and one key present, so that a key alone does not start a comparison. The opening comment gains the parent keys, the export filter and the session's own state, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping rules that need no database: splitting comma text, translating values in both
- * directions, quoting key conditions, the contents of the HR map table, and how MapField picks and
- * applies a record. The text helpers are called directly with tables of cases. MapField runs
+ * directions, quoting key conditions, the contents of the HR map table, how MapField picks and
+ * applies a record, the parent keys, the export filter of a record without a key value, and what a
+ * session keeps. The text helpers are called directly with tables of cases. MapField runs
  * inside an open TMapSession, which supplies the map and, when given, the definition whose methods
  * it may call. Import finds a record by its label, export by its target table and field.
  */
@@ -58,6 +59,10 @@
       {false, "52=W,26=B", "", zb::Variant("B"), true, zb::Variant("26")},
       {true, "A=F,I=Z", "Q", zb::Variant("X"), true, zb::Variant("Q")},
       {false, "A=F,I=Z", "Q", zb::Variant("X"), true, zb::Variant("Q")},
+      // A pair list without a match fails on export too, and Null counts as an empty text.
+      {false, "52=W,26=B", "", zb::Variant("X"), false, zb::Variant::Null()},
+      {true, "52=W,26=B", "", zb::Variant::Null(), false, zb::Variant::Null()},
+      {false, "A=F,I=Z", "Q", zb::Variant::Null(), true, zb::Variant("Q")},
       {true, choices, "Z", zb::Variant("F"), true, zb::Variant("F")},
       {true, choices, "Z", zb::Variant("Q"), true, zb::Variant("Z")},
       {true, choices, "", zb::Variant("Q"), false, zb::Variant("Q")},
@@ -82,10 +87,15 @@
   // a key does not narrow the search.
   EXPECT_EQ(KeyCondition("STATE", zb::Variant("")), " (1=1) ");
   EXPECT_EQ(KeyCondition("STATE", zb::Variant()), " (1=1) ");
+  EXPECT_EQ(KeyCondition("STATE", zb::Variant::Null()), " (1=1) ");
   EXPECT_EQ(KeyCondition("RATE_NUMBER", zb::Variant(2)), " (RATE_NUMBER='2') ");
   // The field name goes into the condition without quotes, so a text that is not a plain name has
   // to throw.
   EXPECT_THROW(KeyCondition("1=1) or (X", zb::Variant("a")), zb::EDatabaseError);
+  // One character outside letters, digits and "_" is enough.
+  for (const char* name : {"EE.STATE", "STATE;CITY", "HOME STATE"})
+    EXPECT_THROW(KeyCondition(name, zb::Variant("a")), zb::EDatabaseError) << name;
+  EXPECT_EQ(KeyCondition("LINE_2", zb::Variant("a")), " (LINE_2='a') ");
   EXPECT_EQ(KeyEquals("EE_NBR", zb::Variant("7'")), "EE_NBR = '7'''");
 }
 
@@ -165,9 +175,11 @@
       record("FREQ", "EE", "OTHER", TMapKind::Copy),
       record("BOTH", "T", "A", TMapKind::Method, "Split"),
       record("LOST", "T", "A", TMapKind::Method, "Nope"),
+      // Spelled in another case than the published name.
+      record("CODE", "T", "C", TMapKind::Method, "SPLIT"),
   };
   TMapSession session(map, zb::Construct<StubDefinition>(), false);
-  // Three records target EE and two target T, yet each table is listed once, in the order first
+  // Three records target EE and three target T, yet each table is listed once, in the order first
   // met.
   EXPECT_EQ(MapTableList(), "'EE','T'");
   TMapValues values, keyValues;
@@ -201,6 +213,17 @@
                         keyTables, zb::Variant("v")));
   // A failed call leaves the values empty, so the two from BOTH cannot be mistaken for its result.
   EXPECT_TRUE(values.empty());
+  // Method names are compared without case. The second value is the label, a slash and the table
+  // that the method received: the outside ones on import, the target ones on export.
+  ASSERT_TRUE(MapField(true, "", "CODE", values, fields, tables, keyValues, keyFields, keyTables,
+                       zb::Variant("v")));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].AsString(), "CODE/");
+  ASSERT_TRUE(MapField(false, "T", "C", values, fields, tables, keyValues, keyFields, keyTables,
+                       zb::Variant("w")));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsString(), "w");
+  EXPECT_EQ(values[1].AsString(), "C/T");
 }
 
 TEST(FieldMapTest, StateBelongsToTheThread) {
@@ -227,5 +250,51 @@
   EXPECT_THROW(MapTableList(), zb::EAssertionFailed);
 }
 
+TEST(FieldMapTest, SessionKeepsItsOwnCopyOfTheMap) {
+  std::vector<TMapRecord> map(1);
+  map[0].ExtField = "TOWN";
+  map[0].Table = "EE";
+  map[0].Field = "CITY";
+  const Ref<IIEDefinition> definition = zb::Construct<StubDefinition>();
+  TMapSession session(map, definition, false);
+  // The caller's record is no longer the one in use.
+  map[0].Field = "CHANGED";
+  ASSERT_EQ(MapRecords().size(), 1u);
+  EXPECT_EQ(MapRecords()[0].Field, "CITY");
+  EXPECT_EQ(MapDefinition().get(), definition.get());
+  EXPECT_FALSE(MapAllowMany());
+  TMapValues values, keyValues;
+  TMapNames fields, tables, keyFields, keyTables;
+  ASSERT_TRUE(MapField(true, "", "TOWN", values, fields, tables, keyValues, keyFields, keyTables,
+                       zb::Variant("Albany")));
+  EXPECT_EQ(fields, TMapNames{"CITY"});
+}
+
+TEST(FieldMapTest, ParentKeysAreFoundByNameWithoutCase) {
+  TMapSession session(HRVexaMapTable(), nullptr, false);
+  ClearParentKeys();
+  AddParentKey("EE_NBR", 12);
+  AddParentKey("CO_NBR", 7);
+  // The two lists belong together by position.
+  EXPECT_EQ(ParentKeyNames(), (TMapNames{"EE_NBR", "CO_NBR"}));
+  EXPECT_EQ(ParentKeyNumbers(), (std::vector<int32_t>{12, 7}));
+  EXPECT_EQ(ParentKeyValue("ee_nbr").AsInteger(), 12);
+  EXPECT_TRUE(ParentKeyValue("CL_NBR").IsNull());
+  ClearParentKeys();
+  EXPECT_TRUE(ParentKeyNames().empty());
+  EXPECT_TRUE(ParentKeyNumbers().empty());
+  EXPECT_TRUE(ParentKeyValue("EE_NBR").IsNull());
+}
+
+TEST(FieldMapTest, RecordWithoutKeyValuePassesTheExportFilter) {
+  TMapSession session(HRVexaMapTable(), nullptr, false);
+  TMapRecord r;
+  EXPECT_TRUE(MatchesMapCondition(r, TMapValues(), TMapNames(), TMapNames()));
+  // A key field alone selects no row: only a fixed key value does.
+  r.KeyField = "RATE_NUMBER";
+  EXPECT_TRUE(MatchesMapCondition(r, TMapValues{zb::Variant(5)}, TMapNames{"EE_NBR"},
+                                  TMapNames{"EE"}));
+}
+
 }  // namespace
 }  // namespace qx
